A saved screenshot says when it was taken only in its file name, so renaming the PNG loses that. Nothing in the file tells which version of the player made it, or which translation was on screen. Please have each saved PNG carry the local time with its UTC offset, the player's name and version, and the translation's language when one is known. The pixels and the naming scheme stay as they are.

At present take() renders the client area into a const QImage, makes sure the folder exists and asks screenshotFile for a name built from QDateTime::currentDateTime(). That name is the only place where take() puts the moment of the shot. It is local time without a UTC offset, and it is lost as soon as somebody renames the file. The player version and the language being read are not recorded by these lines at all, although both matter when someone compares shots of the same page across versions or translations.

PNG has text fields for exactly this, and QImage::setText fills them, so the information can travel inside the file without a sidecar file or a longer name. A longer name would also change what screenshotFile returns, and the tests rely on its pattern, including the "-2.png" form. I put the text on the image in take() and not in clientPicture, because clientPicture is also called by the scaling test and its job is only to draw the widget. "Creation Time" and "Software" are keywords that the PNG specification defines. "Language" is a keyword of my own, which the format permits.

For the time I use Qt::RFC2822Date, because it is independent of the user's locale, includes the UTC offset and matches the form that the specification suggests. I also read the clock once, right after the picture is rendered, and use that value for both the name and the text. Two separate readings could fall on either side of a second boundary and disagree. The clock reading therefore comes before mkpath instead of after it, which at most makes the name slightly closer to the real moment of the shot.

Take a shot at 21:04:09 on 5 March 2024, nine hours ahead of UTC. Under the present lines the file is tessaroon-20240305-210409.png, and take() attaches no text to the image. Under the new lines the name is the same, "Creation Time" holds "05 Mar 2024 21:04:09 +0900", and with an application called app at version 1.4, "Software" holds "app 1.4". If no version is set, trimmed() leaves just "app". If the English translation is active, "Language" holds "en". While the original is read, ActiveTranslation::language() returns an empty string, and so it does when a catalog's header names no language. I leave the field out in both cases, because an empty value would tell the reader nothing.

The image in take() can no longer be const, but it is a local value and nobody else shares it. QImage's equality operator compares pixels and ignores text, so comparing a loaded screenshot with a rendered one should still work. A test should load the file that take() returns, parse "Creation Time" back and check that it matches the time in the name, and check that "Software" begins with the application name. It should also check that "Language" is absent without a translation and equals the catalog's language with one.

@@ -33,6 +33,24 @@
     return file;
 }
 
+namespace {
+
+// What the PNG says of itself, so that a renamed or copied file still tells it: when the picture
+// was taken, by which version of the player, and in which translation (`language` empty: not said).
+// "Creation Time" and "Software" are keywords of the PNG specification.
+void describePicture(QImage& picture, const QDateTime& now, const QString& language) {
+    // The form the specification suggests, the same in every locale and with the offset from UTC:
+    // "05 Mar 2024 21:04:09 +0900".
+    picture.setText(QStringLiteral("Creation Time"), now.toString(Qt::RFC2822Date));
+    // Without a version the name stands alone.
+    const QString player =
+        QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+    picture.setText(QStringLiteral("Software"), player.trimmed());
+    if (!language.isEmpty()) picture.setText(QStringLiteral("Language"), language);
+}
+
+}  // namespace
+
 Screenshots::Screenshots(MainForm& form, QString folder) : form_(form), folder_(std::move(folder)), notice_(form) {
     if (folder_.isEmpty())
         folder_ = QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)).filePath(QStringLiteral("Tessaroon"));
@@ -47,11 +65,14 @@
 }
 
 QString Screenshots::take() {
-    const QImage picture = clientPicture(form_.Client);
+    QImage picture = clientPicture(form_.Client);
+    // Read once, so the file's name and the time written inside it agree.
+    const QDateTime now = QDateTime::currentDateTime();
+    describePicture(picture, now, form_.translation().language());
     QString file;
     // If the folder cannot be created, file stays empty and the warning box below is shown.
     if (QDir().mkpath(folder_)) {
-        file = screenshotFile(folder_, QDateTime::currentDateTime());
+        file = screenshotFile(folder_, now);
         // Encoded in memory first: the PNG writer reports a failed write on the terminal,
         // and the player says so in its own box instead.
         QByteArray png;
